The fault sweep compares less than it should. The parameter setup scenario says it compares fresh values, but it only looks at names and types, so a wrong default would pass. Three situations users meet are not swept at all: a project applied over a session that already holds another project's values, several frames rendered in one go, and a panel drag on a keyframed curve between its keyframes. Please cover these. A refused project must leave the earlier values in place, and a failed render must hand on correct frames only.

The comment above Declarations promises the declarations and fresh values as the store holds them. The code writes Count(), OwnedHandles(), and then each parameter's name and param_type. No value is written. OwnedHandles() counts handles, so it notices a missing curve but not a curve with the wrong contents.

An example makes the gap concrete. Take two stores with the same declarations, where a numeric parameter named Repetitions holds 4 in one and 7 in the other. The present Declarations returns the same string for both, so the comparison with the baseline succeeds. With the new text, the first string contains "|Repetitions=4" and the second "|Repetitions=7", so a second setup that produced the wrong default no longer matches.

I want one description of a value that several scenarios can use, so I split it in three. ValueText handles a single ParamValue, HeldValue handles one parameter with its keyframes, and HeldValues handles every parameter for which HasValue() is true. Numbers are written with a precision of 17 so that rounding cannot hide a difference. Arbitrary data goes through arb().Flatten, because printing the handle would only give an address that differs between instances.

Two details of that helper matter. ParamStore documents that a failed setup keeps the declarations without values, so a null arb is a legitimate state, and ValueText answers "no data" instead of calling the module with it. Also, Param::value is the value only while there are no keyframes. HeldValue therefore reads it only when keys is empty. Otherwise a leftover static value that nobody can observe could make two equal states look different.

Flattening calls the module, so it must not run inside a scenario's run, where its host calls would be counted as fault points. Sweep calls result and balanced after the run, with no fault armed, and that is where I use these helpers. The one other use is in an open function, before the counting starts.

Session::ApplyProject documents that on failure the values are those the session had before. That promise means most when the session already holds a project. The new scenario starts from OpenRing, records HeldValues in before, and then loads and applies a different project. When the run fails, the balanced check requires the held values to equal before. Checking only the error code would miss a project that is applied halfway.

The replacement project has to make a partial application visible. It sets a number, keyframes Phase from 17 at frame 3 to 71 at frame 11, and gives Opacity (TP) a curve. The curve has to be built through the module, so there are host calls to fail. If the host stored the Phase keyframes and then failed on the curve without restoring, the held text would show two Phase keyframes that before does not have. A clean run ahead of the sweep asserts that the project really changes the held values, because otherwise the rollback check would prove nothing. The JSON contains the name "Opacity (TP)", whose closing characters would end a plain raw string, so it needs a raw string with its own delimiter.

The clean run that follows a fault applies the same project to whatever the first run left. If the first run failed, it starts from the old values. If it succeeded, it applies the project over itself. Each parameter is either set by the project or treated the same way both times, so both paths should end in the baseline, and the scenario needs no reset.

For rendering, the present parameterised test calls RenderFrame once, for frame 4. RenderFrames adds a promise of its own: it hands finished frames to a callback and stops at the first failure. The new scenario renders frames 0 and 4 with one thread and compares each world handed on with the same frame rendered alone. It also requires that a failed render hands on fewer frames than were asked for. A fault in the second frame may thus leave the first one delivered, but that frame must be right. I do not assert exactly how many frames arrive before the failure, because that depends on which call fails.

I use one thread because a fault point is the nth call of its kind. With two frames in flight, the nth call could belong to a different frame from one run to the next. Before the sweep I assert that the two frames differ, so a frame delivered under the wrong index is noticed. The parameterised test already covers each protocol and depth, so the default RenderSettings are enough here. Both render tests need the same opening code and the same balance checks. I move those into OpenRenderer and ExpectRenderBalanced, which keep the existing expectations.

The panel session starts from static curves set with SetCurve. The panel header says that an edit of a keyframed parameter becomes a keyframe at the current time. Between two keyframes the store also has to make a blended handle for the module and dispose of it afterwards. Those calls are the ones most likely to leak under a fault, and a static curve does not reach them.

The keyframed variant sets the session to frame 12 and puts one keyframe at 0 and another at twice Seconds(). At 30 frames per second that is 0 and 0.8 seconds, with the session at 0.4. The later curve differs only in the y of its last point, 0.5 instead of 0.75, so a linear blend has 0.625 there. The middle point is (0.5, 0.5) in both keyframes, so it should be there in the blend too, and the existing grab position still hits it. I build both curves with SetCurve and move each handle from p.value into a keyframe, so every handle keeps one owner until SetKeys takes it over.

EditedTheIntendedCurve gets one more condition for this variant: after the clean run there must be exactly three keyframes. Start and drag share the same time, so repeated changes replace the same keyframe. Result also appends HeldValue in this variant, so a change to either outer keyframe is caught as well as a change to the blend. The comment about why the picture is not part of the result currently sits above EditedTheIntendedCurve, while it describes Result, so I move it there.

PanelSession takes a bool today, and a second bool would make calls such as SweepPanel(false, true) hard to read. An enum naming the three cases is clearer, and the class derives tabs_ and keyed_ from it, so the code that asks for tabs_ keeps its meaning. I considered a separate fixture for keyframes, but it would duplicate the whole event sequence. What remains to be confirmed by running is that blending in the module releases its handle when a call fails partway. The balance checks in ExpectBalanced decide that, and I leave them as they are.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/core/param_index.h"
 #include "host/masks/mask_server.h"
@@ -33,12 +38,47 @@
   return std::string(TAVRO_SOURCE_DIR) + "/examples/" + name;
 }
 
+// One value of p: its number, or its arbitrary data as the module flattens it. Calls the
+// module, so it is for use outside a scenario's run, whose host calls are counted.
+std::string ValueText(host::ParamStore& store, host::Param& p, const host::ParamValue& v) {
+  if (!p.IsArbitrary()) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v.number;
+    return out.str();
+  }
+  // A setup that failed leaves its declarations without values.
+  if (v.arb == nullptr) return "no data";
+  std::vector<uint8_t> flat;
+  EXPECT_EQ(store.arb().Flatten(p.def.u.arb_d, v.arb, &flat), PF_Err_NONE) << p.name;
+  return std::string(flat.begin(), flat.end());
+}
+
+// What the store holds for p: every keyframe with its time, or the value when there are none.
+std::string HeldValue(host::ParamStore& store, host::Param& p) {
+  if (p.keys.empty()) return ValueText(store, p, p.value);
+  std::ostringstream out;
+  out.precision(17);
+  for (const host::Keyframe& key : p.keys)
+    out << "@" << key.seconds << "=" << ValueText(store, p, key.value);
+  return out.str();
+}
+
+// HeldValue of every parameter that has one.
+std::string HeldValues(host::ParamStore& store) {
+  std::ostringstream out;
+  for (const auto& p : store.All()) {
+    if (p->HasValue()) out << "|" << p->name << "=" << HeldValue(store, *p);
+  }
+  return out.str();
+}
+
 // The declarations and fresh values, as the store holds them.
 std::string Declarations(host::ParamStore& store) {
   std::ostringstream out;
   out << store.Count() << " " << store.OwnedHandles();
   for (const auto& p : store.All()) out << "|" << p->name << ":" << p->def.param_type;
-  return out.str();
+  return out.str() + HeldValues(store);
 }
 
 // ---- parameter setup ---------------------------------------------------------------------
@@ -182,6 +222,67 @@
   EXPECT_GT(test::Sweep(s), 0);
 }
 
+// ---- a project applied over another ----------------------------------------------------------
+
+// A number, a keyframed angle and a curve, to take the place of the values of ring.json.
+constexpr const char* kReplacementProject = R"json({"format": "tavro-project", "version": 1,
+  "composition": {"width": 96, "height": 64, "frame_rate": 30, "duration": 10,
+                  "shutter_angle": 180, "shutter_phase": -90},
+  "layers": [{"name": "Ring", "solid": {"color": "#203040", "width": 96, "height": 64},
+              "masks": [{"name": "Circle", "closed": true,
+                         "vertices": [[70, 32], [48, 54], [26, 32], [48, 10]]}]},
+             {"name": "Square", "solid": {"color": "#ffcc33", "width": 8, "height": 6}}],
+  "effect": {"layer": "Ring", "params": {"Mask Path": "Circle", "Layer": "Square",
+    "Repetitions": 5,
+    "Phase": {"keyframes": [{"frame": 3, "value": 17}, {"frame": 11, "value": 71}]},
+    "Opacity (TP)": {"points": [{"x": 0, "y": 0.2}, {"x": 1, "y": 0.9}]}}}})json";
+
+struct ReplaceInstance {
+  std::unique_ptr<host::Session> session;
+  std::string before;    // the values held before the first run
+  bool applied = false;  // whether the last run applied its project
+};
+
+TEST(FaultSweep, AProjectAppliedOverAnother) {
+  const std::string path = test::Scratch("fault_sweep_replacement.json");
+  std::ofstream(path, std::ios::trunc) << kReplacementProject;
+  Scenario<ReplaceInstance> s;
+  s.open = [] {
+    std::unique_ptr<ProjectInstance> ring = OpenRing();
+    if (!ring) return std::unique_ptr<ReplaceInstance>();
+    auto inst = std::make_unique<ReplaceInstance>();
+    inst->session = std::move(ring->session);
+    inst->before = HeldValues(inst->session->params());
+    return inst;
+  };
+  s.host = [](ReplaceInstance& i) -> host::Host& { return i.session->host(); };
+  s.run = [path](ReplaceInstance& i) {
+    std::string error;
+    host::Project project;
+    i.applied = host::LoadProject(path, &project, &error) &&
+                i.session->ApplyProject(std::move(project), &error);
+    return test::FromMessage(i.applied, error);
+  };
+  s.result = [](ReplaceInstance& i) { return HeldValues(i.session->params()); };
+  s.balanced = [](ReplaceInstance& i, const std::string& what) {
+    // A project that is refused leaves the values of the one before it.
+    if (!i.applied) {
+      EXPECT_TRUE(HeldValues(i.session->params()) == i.before)
+          << what << ": the refused project changed a value";
+    }
+    test::ExpectStoreBalanced(i.session->params(), 0, what);
+    EXPECT_EQ(i.session->masks().OutstandingPaths(), 0) << what;
+  };
+  {
+    auto inst = s.open();
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(s.run(*inst).err, PF_Err_NONE);
+    ASSERT_TRUE(s.result(*inst) != inst->before) << "the project changes nothing";
+  }
+  EXPECT_GT(test::Sweep(s), 0);
+  std::remove(path.c_str());
+}
+
 // ---- a frame through each protocol at each depth ---------------------------------------------
 
 // A small ring of four squares turning under a 180 degree shutter, drawn over the layer.
@@ -201,7 +302,32 @@
   std::unique_ptr<host::Renderer> renderer;
   host::OwnedWorld world;
   bool rendered = false;
-};
+  std::vector<std::string> delivered;  // the pixels RenderFrames handed on, by frame index
+};
+
+// The project at path with a renderer for it; null, with a failure added, when either fails.
+std::unique_ptr<RenderInstance> OpenRenderer(const std::string& path) {
+  auto inst = std::make_unique<RenderInstance>();
+  std::string error;
+  host::SessionOptions options;
+  options.module_path = TAVRO_MODULE_PATH;
+  inst->session = host::Session::OpenProject(path, options, &error);
+  EXPECT_TRUE(inst->session) << error;
+  if (!inst->session) return nullptr;
+  inst->renderer = host::Renderer::Create(inst->session->host(), inst->session->params(),
+                                          inst->session->project(), &error);
+  EXPECT_TRUE(inst->renderer) << error;
+  if (!inst->renderer) return nullptr;
+  return inst;
+}
+
+void ExpectRenderBalanced(RenderInstance& i, const std::string& what) {
+  test::ExpectStoreBalanced(i.session->params(), 0, what);
+  EXPECT_EQ(i.session->masks().OutstandingPaths(), 0) << what;
+  EXPECT_EQ(i.renderer->Leaks(), 0) << what;
+  EXPECT_EQ(i.renderer->layers().Outstanding(), 0) << what;
+  EXPECT_EQ(i.renderer->pixels().OutstandingWorlds(), 0) << what;
+}
 
 struct RenderCase {
   const char* name;
@@ -218,20 +344,7 @@
   settings.protocol = GetParam().protocol;
   settings.depth = GetParam().depth;
   Scenario<RenderInstance> s;
-  s.open = [path] {
-    auto inst = std::make_unique<RenderInstance>();
-    std::string error;
-    host::SessionOptions options;
-    options.module_path = TAVRO_MODULE_PATH;
-    inst->session = host::Session::OpenProject(path, options, &error);
-    EXPECT_TRUE(inst->session) << error;
-    if (!inst->session) return std::unique_ptr<RenderInstance>();
-    inst->renderer = host::Renderer::Create(inst->session->host(), inst->session->params(),
-                                            inst->session->project(), &error);
-    EXPECT_TRUE(inst->renderer) << error;
-    if (!inst->renderer) return std::unique_ptr<RenderInstance>();
-    return inst;
-  };
+  s.open = [path] { return OpenRenderer(path); };
   s.host = [](RenderInstance& i) -> host::Host& { return i.session->host(); };
   s.run = [settings](RenderInstance& i) {
     std::string error;
@@ -243,13 +356,7 @@
     const std::vector<uint8_t> pixels = i.world.Pixels();
     return i.rendered ? std::string(pixels.begin(), pixels.end()) : std::string("not rendered");
   };
-  s.balanced = [](RenderInstance& i, const std::string& what) {
-    test::ExpectStoreBalanced(i.session->params(), 0, what);
-    EXPECT_EQ(i.session->masks().OutstandingPaths(), 0) << what;
-    EXPECT_EQ(i.renderer->Leaks(), 0) << what;
-    EXPECT_EQ(i.renderer->layers().Outstanding(), 0) << what;
-    EXPECT_EQ(i.renderer->pixels().OutstandingWorlds(), 0) << what;
-  };
+  s.balanced = ExpectRenderBalanced;
   EXPECT_GT(test::Sweep(s), 0);
   std::remove(path.c_str());
 }
@@ -264,16 +371,84 @@
                       RenderCase{"Legacy32", host::Protocol::kLegacy, host::Depth::k32}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// ---- several frames in one render -----------------------------------------------------------
+
+std::string PixelText(const host::OwnedWorld& world) {
+  const std::vector<uint8_t> pixels = world.Pixels();
+  return std::string(pixels.begin(), pixels.end());
+}
+
+TEST(FaultSweep, SeveralFramesInOneRender) {
+  const std::string path = test::Scratch("fault_sweep_frames.json");
+  std::ofstream(path, std::ios::trunc) << kRingProject;
+  const std::vector<double> frames = {0, 4};
+  // Each frame rendered by itself: what the render must hand on for it.
+  std::vector<std::string> alone;
+  {
+    auto inst = OpenRenderer(path);
+    ASSERT_NE(inst, nullptr);
+    for (double frame : frames) {
+      std::string error;
+      host::OwnedWorld world;
+      ASSERT_TRUE(inst->renderer->RenderFrame(frame, host::RenderSettings(), &world, &error))
+          << error;
+      alone.push_back(PixelText(world));
+    }
+  }
+  ASSERT_TRUE(alone[0] != alone[1]) << "the frames cannot be told apart";
+  Scenario<RenderInstance> s;
+  s.open = [path] { return OpenRenderer(path); };
+  s.host = [](RenderInstance& i) -> host::Host& { return i.session->host(); };
+  s.run = [frames, alone](RenderInstance& i) {
+    std::string error;
+    size_t handed = 0;
+    i.delivered.assign(frames.size(), "");
+    const auto done = [&](size_t index, host::OwnedWorld& world, std::string*) {
+      ++handed;
+      i.delivered.at(index) = PixelText(world);
+      // Also before a later frame fails, what is handed on is right.
+      EXPECT_TRUE(i.delivered[index] == alone[index]) << "frame " << frames[index];
+      return true;
+    };
+    // One thread, so that the nth call of a kind is the same call in every run.
+    i.rendered = i.renderer->RenderFrames(frames, host::RenderSettings(), 1, done, &error);
+    if (!i.rendered) {
+      EXPECT_LT(handed, frames.size()) << error;
+    }
+    return test::FromMessage(i.rendered, error);
+  };
+  s.result = [](RenderInstance& i) {
+    std::string all;
+    for (const std::string& pixels : i.delivered) all += pixels;
+    return all;
+  };
+  s.balanced = ExpectRenderBalanced;
+  EXPECT_GT(test::Sweep(s), 0);
+  std::remove(path.c_str());
+}
+
 // ---- a panel session ----------------------------------------------------------------------
 
-// The editors' fixture as a scenario's instance: opened by hand, one per fault point. Either
-// the 200-pixel curve control alone, or the two-curve editor, whose second tab is clicked
-// before the same grab, drag and release edits that tab's curve.
+// What a panel session edits.
+enum class Editing {
+  kOneCurve,   // the 200-pixel curve control alone
+  kSecondTab,  // the two-curve editor, its second tab clicked first
+  kKeyframes,  // the curve control alone, at a time between two keyframes of its curve
+};
+
+// The editors' fixture as a scenario's instance: opened by hand, one per fault point. The
+// same grab, drag and release edit the curve that Editing names.
 class PanelSession : public test::PanelFixture {
  public:
-  explicit PanelSession(bool tabs) : tabs_(tabs) {}
+  explicit PanelSession(Editing what)
+      : tabs_(what == Editing::kSecondTab), keyed_(what == Editing::kKeyframes) {}
   void TestBody() override {}
-  void Open() { SetUp(); }
+  void Open() {
+    SetUp();
+    if (Opened() && keyed_) {
+      EXPECT_TRUE(session_->SetFrame(12));
+    }
+  }
   bool Opened() const { return session_ != nullptr; }
   host::Host& Host() { return host(); }
   host::ParamStore& Store() { return store(); }
@@ -283,7 +458,11 @@
     panel_.reset();
     const std::vector<float> shape = {0,    0.25f,  0.125f, 0.25f,  0.375f, 0.625f, 0.5f,
                                       0.5f, 0.625f, 0.375f, 0.875f, 0.75f,  1,      0.75f};
-    SetCurve(kParamOpacityTP, shape);
+    if (keyed_) {
+      SetKeyframes(shape);
+    } else {
+      SetCurve(kParamOpacityTP, shape);
+    }
     if (tabs_) SetCurve(kParamSizeTP, shape);
   }
   // The panel opened, which draws the control; with tabs, the second tab pressed and released;
@@ -317,19 +496,23 @@
     }
     return SweepRun{};
   }
-  // The edit: the curves and the editor's state block. A draw whose drawing call fails stops
-  // drawing and succeeds, as the editor's own tests hold, so the picture is not part of it.
-  // Whether the clean run edited the curve the scenario means: the second tab's with tabs.
+  // Whether the clean run edited the curve the scenario means: the second tab's with tabs,
+  // and with keyframes by adding a third one.
   bool EditedTheIntendedCurve() {
+    if (keyed_ && store().At(kParamOpacityTP)->keys.size() != 3) return false;
     const std::vector<float> opacity = Curve(kParamOpacityTP);
     const std::vector<float> size = tabs_ ? Curve(kParamSizeTP) : std::vector<float>();
     Reset();
     const std::vector<float> shape = Curve(kParamOpacityTP);
     return tabs_ ? opacity == shape && size != shape : opacity != shape;
   }
+  // The edit: the curves, with their keyframes if any, and the editor's state block. A draw
+  // whose drawing call fails stops drawing and succeeds, as the editor's own tests hold, so
+  // the picture is not part of it.
   std::string Result() {
     std::ostringstream out;
     for (float v : Curve(kParamOpacityTP)) out << v << " ";
+    if (keyed_) out << "| " << HeldValue(store(), *store().At(kParamOpacityTP));
     if (tabs_) {
       out << "| ";
       for (float v : Curve(kParamSizeTP)) out << v << " ";
@@ -350,14 +533,30 @@
   }
 
  private:
+  // Two keyframes with the session's time halfway between them: shape, then shape with its
+  // last point lower. The middle point, which the run grabs, is the same in both.
+  void SetKeyframes(const std::vector<float>& shape) {
+    std::vector<float> later = shape;
+    later.back() = 0.5f;
+    host::Param& p = *store().At(kParamOpacityTP);
+    std::vector<host::Keyframe> keys(2);
+    // Each curve is made as the static value, and its handle moved into a keyframe.
+    SetCurve(kParamOpacityTP, shape);
+    std::swap(keys[0].value, p.value);
+    SetCurve(kParamOpacityTP, later);
+    std::swap(keys[1].value, p.value);
+    keys[1].seconds = 2 * session_->Seconds();
+    store().SetKeys(p, std::move(keys));
+  }
   PF_ParamIndex control() const { return tabs_ ? kParamEditorTP : kParamOpacityTP; }
   bool tabs_;
-};
-
-void SweepPanel(bool tabs) {
+  bool keyed_;
+};
+
+void SweepPanel(Editing what) {
   Scenario<PanelSession> s;
-  s.open = [tabs] {
-    auto inst = std::make_unique<PanelSession>(tabs);
+  s.open = [what] {
+    auto inst = std::make_unique<PanelSession>(what);
     inst->Open();
     if (!inst->Opened()) return std::unique_ptr<PanelSession>();
     inst->Reset();
@@ -377,9 +576,11 @@
   EXPECT_GT(test::Sweep(s), 0);
 }
 
-TEST(FaultSweep, APanelSessionOfDrawHoverClickDragAndRelease) { SweepPanel(false); }
-
-TEST(FaultSweep, APanelSessionThatSwitchesTabsBeforeItsDrag) { SweepPanel(true); }
+TEST(FaultSweep, APanelSessionOfDrawHoverClickDragAndRelease) { SweepPanel(Editing::kOneCurve); }
+
+TEST(FaultSweep, APanelSessionThatSwitchesTabsBeforeItsDrag) { SweepPanel(Editing::kSecondTab); }
+
+TEST(FaultSweep, APanelSessionThatDragsBetweenKeyframes) { SweepPanel(Editing::kKeyframes); }
 
 }  // namespace
 }  // namespace tavro
